The course check tests look at each drawn course one way round only, mostly with the start on the left and the goal on the right. A fault that shows only when the way runs left or up, or at another corner of the picture, could slip through. The reach, passage, clear time, fault and thinnest-wall tests should expect the same findings, at the matching places, when their courses are mirrored left for right, upside down and both. They should also check the best route and the wall crossing along their full length. Existing checks stay, and the checker itself does not change.

The tests for reach, passage, time, faults and gap each build a sketch, run the check on it once, and compare the findings with fixed numbers. The sketches come from helpers such as `corridor`, whose start is on the left and whose goal is on the right. So each finding is confirmed for one orientation of the course, although none of them should depend on the orientation.

This matters because of how the pixel sets work. `Mask` keeps each row in 64-bit words, so a step to the left and a step to the right are probably different shifts with different carries between words. A mistake in one of them would show only on a course that needs that direction. The same holds for upward and downward steps, and for the diagonal contacts that decide whether the start touches the goal.

One option is to draw more courses by hand, with the goal on the left or at the top. That doubles the coordinates to maintain, and each new course needs its own worked-out numbers. Mirroring the existing sketches is better, because the expected values are already known: the length of a route, the width of a passage and the thickness of a wall are the same in a mirror image. Only places move, and they move by a simple formula.

So I add a small `Mirror` type that maps a point, a rectangle and a whole `Sketch`, and a table `Mirrors` with four entries: as drawn, left for right, upside down, and both. The tests loop over this table. The first entry leaves everything where it is, so the present cases still run with their present numbers. I copy the pixels in a plain loop and do not rely on a `QImage` mirroring function, which keeps the image mapping and the point mapping in the same formula.

The header pixels need some thought, because they do not form a symmetric set. The four corners of the picture are all header pixels and they map onto one another, so a way that is blocked at (0, 0) is blocked at (479, 0), (0, 359) or (479, 359) in the mirror images. The other two, (1, 0) and (2, 0), map onto ordinary pixels. That is harmless for the way through the top row, since the corner alone already cuts it. For the way one row lower, the extra path pixels lie beside the route and do not shorten it, so 219 steps still holds.

A concrete case is the corner contact in the fault test. The goal box drawn from (50, 211) touches the start's corner, and the present line expects the fault at `QPoint(50, 211)`. Under the new lines the same expectation becomes (50, 211) as drawn, (429, 211) left for right, (50, 148) upside down and (429, 148) both ways. Today only one diagonal neighbour is tried, and with the mirrors all four are. There is exactly one goal pixel in contact each time, so the expected place is unambiguous.

The narrowest passage is where I have to be careful not to ask for too much. `Passage` promises a square at a place that squares of that width cannot go round. The position directly before the neck's mouth also has that property, so in a mirror image the square may legitimately be reported there. I therefore keep the strict checks, with the square and its centre wholly inside the neck, for the sketch as drawn. For all four images I require that the square meets the neck enlarged by one pixel, that it has the right size, and that it contains its centre.

The same reasoning applies to the best route with the 15-wide way round. The check that `best.at.y()` is below 160 stays for the course as drawn. The width of 15, the shortest route of 351 and the rule that no route point lies in the three-row neck hold in all four images. The neck becomes a rectangle that is mapped with the sketch, so the test no longer compares four coordinate bounds by hand.

The route itself deserves a shared check. At present only the test with the way round confirms that the best route begins on the start colour, ends on the goal colour, moves one step at a time, stays off the wall and passes its narrowest place. I move that into `expectRouteOnCourse` and call it wherever a sketch has a reachable goal in the reach, passage and time tests. It looks at the first point as well as the later ones, rejects header pixels, and requires at least as many steps as the shortest route, which follows because the best route is itself a way from the start to the goal.

For the flood, the present test probes six points in the corridor cut at x 200. A few probes cannot notice a stray pixel elsewhere, so I add the exact count. The start box is 30 columns by 61 rows, which is 1830 pixels, and the corridor adds the 150 pixels from x 50 to x 199. That gives 1980, and it must be 1980 in each mirror image too.

For the thinnest wall, the present lines check the length of the crossing and its two ends, but nothing in between. `Gap` promises a 4-connected line with `at` as the middle one of the pixels crossed, so I check that consecutive points are one step apart and that every pixel between the ends is wall. The thicknesses in these cases are 1 and 5, both odd, so the middle is well defined: it is the element at index `(thickness + 1) / 2`, which is index 1 or 3.

The clear time uses the snake, whose 8972 steps give 1496 ticks at six steps a tick. Neither number changes in a mirror, so the verdicts at each limit stay the same as well. I add that the narrowest place of this course is one pixel wide, because its rows and joints are all one pixel thick. The fault test also gains the size and place of a goal that is a line two columns wide, next to the existing start of 4 x 4.

The cost is four checks where there was one. The neck test grows from 24 to 96 checks and the time test from 6 to 24. The areas are small, so I expect this to be acceptable, but the running time of the suite still has to be looked at once. Each loop sets a trace with the name of the mirror, so a failure says which orientation broke.

Nothing outside these tests has to change. The new expectations rest on the meaning that the headers give to the results, or on numbers that are already asserted, so they should hold for the checker as it is. If one of them fails in a mirror image only, that points to a real dependence on direction, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The course check on small courses drawn here: reaching the goal, the header
 // pixels as wall, the narrowest passage, the earliest clear against the limit,
-// the course maker's faults, the report, and the command-line checker.
+// the course maker's faults, the report, and the command-line checker. What is
+// found on a course as drawn is also expected of its mirror images.
 #include "coursecheck.h"
 #include "paint_box.h"
 
@@ -49,6 +50,64 @@
         return checkCourseArea(image, legend, assigned);
     }
 };
+
+// A way to mirror a sketch and the places in it. The sketches mostly run from left to right, so a
+// search that went wrong only to the left or upwards would hardly show in them. The four corners,
+// all header pixels, change places among themselves; (1, 0) and (2, 0) land on ordinary pixels.
+struct Mirror {
+    const char* name;
+    bool leftRight;
+    bool upsideDown;
+
+    bool asDrawn() const { return !leftRight && !upsideDown; }
+    QPoint of(const QPoint& p) const
+    {
+        return QPoint(leftRight ? CourseWidth - 1 - p.x() : p.x(), upsideDown ? CourseHeight - 1 - p.y() : p.y());
+    }
+    QRect of(const QRect& r) const
+    {
+        // Mirrored, the top left corner may be another one, so the two are put in order again.
+        const QPoint a = of(r.topLeft()), b = of(r.bottomRight());
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    Sketch of(const Sketch& s) const
+    {
+        Sketch mirrored = s;
+        for (int y = 0; y < CourseHeight; ++y)
+            for (int x = 0; x < CourseWidth; ++x)
+                mirrored.image.setPixel(of(QPoint(x, y)), s.image.pixel(x, y));
+        return mirrored;
+    }
+};
+
+constexpr Mirror Mirrors[] = {
+    {"as drawn", false, false},
+    {"left for right", true, false},
+    {"upside down", false, true},
+    {"both ways", true, true},
+};
+
+// The best route of a reachable goal: 4-connected, on course pixels, from the start to the goal,
+// through its narrowest place, and no shorter than the shortest route.
+void expectRouteOnCourse(const Sketch& s, const CourseCheck& r)
+{
+    const auto& route = r.best.route;
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(fromQRgb(s.image.pixel(route.front())), s.legend.startColor);
+    EXPECT_EQ(fromQRgb(s.image.pixel(route.back())), s.legend.goalColor);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const QPoint p = route[i];
+        EXPECT_NE(fromQRgb(s.image.pixel(p)), Wall) << p.x() << "," << p.y();
+        EXPECT_FALSE(isCourseHeaderPixel(p.x(), p.y())) << p.x() << "," << p.y();
+        // Consecutive route points differ by one in x or y: no diagonal steps.
+        if (i > 0) {
+            ASSERT_EQ((p - route[i - 1]).manhattanLength(), 1) << i;
+        }
+    }
+    EXPECT_NE(std::find(route.begin(), route.end(), r.best.at), route.end());
+    EXPECT_GE(int(route.size()) - 1, r.route);
+}
 
 // Start on the left, a corridor of `width` rows centred on y = 180 from x = 50 to
 // 399, goal on the right: the shortest route is 351 steps.
@@ -107,15 +166,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CourseCheck r = c.make().check();
-        EXPECT_EQ(r.reachable, c.reachable);
-        EXPECT_EQ(r.route, c.route);
-        // An unreachable goal is Impossible and has no best route, yet the flood from the start is
-        // still recorded.
-        if (!c.reachable) {
-            EXPECT_EQ(r.verdict, ClearVerdict::Impossible);
-            EXPECT_TRUE(r.best.route.empty());
-            EXPECT_FALSE(r.reach.empty()); // what the start reaches is known
+        // Mirrored, the way through the header pixels leads through each of the other corners.
+        for (const Mirror& m : Mirrors) {
+            SCOPED_TRACE(m.name);
+            const Sketch s = m.of(c.make());
+            const CourseCheck r = s.check();
+            EXPECT_EQ(r.reachable, c.reachable);
+            EXPECT_EQ(r.route, c.route);
+            // An unreachable goal is Impossible and has no best route, yet the flood from the
+            // start is still recorded.
+            if (!c.reachable) {
+                EXPECT_EQ(r.verdict, ClearVerdict::Impossible);
+                EXPECT_TRUE(r.best.route.empty());
+                EXPECT_FALSE(r.reach.empty()); // what the start reaches is known
+            } else {
+                expectRouteOnCourse(s, r);
+            }
         }
     }
 }
@@ -124,13 +190,23 @@
 {
     // The wall dot at (200, 180) splits the one-pixel corridor. The flood from the start covers
     // the start box and x 50..199, nothing from x 200 on, and never wall pixels such as (300, 20).
-    const CourseCheck r = corridor(1).dot(200, 180, Wall).check();
-    EXPECT_TRUE(r.reach.test(20, 150));
-    EXPECT_TRUE(r.reach.test(199, 180));
-    EXPECT_FALSE(r.reach.test(200, 180));
-    EXPECT_FALSE(r.reach.test(201, 180));
-    EXPECT_FALSE(r.reach.test(420, 180));
-    EXPECT_FALSE(r.reach.test(300, 20)); // wall
+    for (const Mirror& m : Mirrors) {
+        SCOPED_TRACE(m.name);
+        const CourseCheck r = m.of(corridor(1).dot(200, 180, Wall)).check();
+        // Asks by the place in the sketch as drawn.
+        const auto reached = [&](int x, int y) {
+            const QPoint p = m.of(QPoint(x, y));
+            return r.reach.test(p.x(), p.y());
+        };
+        EXPECT_TRUE(reached(20, 150));
+        EXPECT_TRUE(reached(199, 180));
+        EXPECT_FALSE(reached(200, 180));
+        EXPECT_FALSE(reached(201, 180));
+        EXPECT_FALSE(reached(420, 180));
+        EXPECT_FALSE(reached(300, 20)); // wall
+        // The start box and the corridor up to the cut, and not a pixel more.
+        EXPECT_EQ(r.reach.count(), 30 * 61 + 150);
+    }
 }
 
 TEST(CourseCheckPassage, NarrowestPassageMeasuredExactlyAndWhere)
@@ -157,14 +233,25 @@
                 neck = QRect(200, 180 - (width - 1) / 2, 40, width);
             }
             s.box(neck.left(), neck.top(), neck.right(), neck.bottom(), Path);
-            const CourseCheck r = s.check();
-            ASSERT_TRUE(r.reachable);
-            // The width is the side of the largest square, so it reads exactly the neck's width,
-            // and a square of that side must lie wholly inside the neck.
-            EXPECT_DOUBLE_EQ(r.best.width, width);
-            EXPECT_TRUE(neck.contains(r.best.at)) << r.best.at.x() << "," << r.best.at.y();
-            EXPECT_EQ(r.best.square.size(), QSize(width, width));
-            EXPECT_TRUE(neck.contains(r.best.square)) << r.best.square.x() << "," << r.best.square.y();
+            for (const Mirror& m : Mirrors) {
+                SCOPED_TRACE(m.name);
+                const Sketch seen = m.of(s);
+                const CourseCheck r = seen.check();
+                ASSERT_TRUE(r.reachable);
+                // The width is the side of the largest square, so it reads exactly the neck's width.
+                EXPECT_DOUBLE_EQ(r.best.width, width);
+                const QRect square = r.best.square;
+                EXPECT_EQ(square.size(), QSize(width, width));
+                EXPECT_TRUE(square.contains(r.best.at)) << r.best.at.x() << "," << r.best.at.y();
+                // A square right before the neck's mouth cannot be gone round either, so a mirror
+                // image may name that place. As drawn, the square lies wholly inside the neck.
+                EXPECT_TRUE(m.of(neck).adjusted(-1, -1, 1, 1).intersects(square)) << square.x() << "," << square.y();
+                if (m.asDrawn()) {
+                    EXPECT_TRUE(neck.contains(r.best.at)) << r.best.at.x() << "," << r.best.at.y();
+                    EXPECT_TRUE(neck.contains(square)) << square.x() << "," << square.y();
+                }
+                expectRouteOnCourse(seen, r);
+            }
         }
     }
 }
@@ -179,29 +266,23 @@
     // The way round is a 15-wide shaft at x 100..114, a 15-tall band at y 40..54 and a shaft at x
     // 335..349. Both shafts meet the corridor's top row, 160.
     s.box(100, 40, 114, 160, Path).box(100, 40, 349, 54, Path).box(335, 40, 349, 160, Path);
-    const CourseCheck r = s.check();
-    ASSERT_TRUE(r.reachable);
-    EXPECT_EQ(r.route, 351); // the shortest route still takes the neck
-    // The best route is the one whose narrowest place is widest, so it takes the 15-wide way round
-    // rather than the 3-wide neck, though that way is longer.
-    EXPECT_DOUBLE_EQ(r.best.width, 15);
-    EXPECT_LT(r.best.at.y(), 160); // the narrowest place is on the way round
-    // The route: 4-connected, on course pixels, from the start to the goal,
-    // through its narrowest place.
-    const auto& route = r.best.route;
-    ASSERT_GE(route.size(), 2u);
-    const QImage& img = s.image;
-    EXPECT_EQ(fromQRgb(img.pixel(route.front())), Start);
-    EXPECT_EQ(fromQRgb(img.pixel(route.back())), Goal);
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        // Consecutive route points differ by one in x or y: 4-connected, no diagonal steps.
-        ASSERT_EQ((route[i] - route[i - 1]).manhattanLength(), 1) << i;
-        EXPECT_NE(fromQRgb(img.pixel(route[i])), Wall) << route[i].x() << "," << route[i].y();
-    }
-    // best.at, the narrowest place, must itself lie on the route.
-    EXPECT_NE(std::find(route.begin(), route.end(), r.best.at), route.end());
-    for (const QPoint& p : route)
-        EXPECT_FALSE(p.y() >= 179 && p.y() <= 181 && p.x() >= 200 && p.x() <= 239) << "through the neck";
+    for (const Mirror& m : Mirrors) {
+        SCOPED_TRACE(m.name);
+        const Sketch seen = m.of(s);
+        const CourseCheck r = seen.check();
+        ASSERT_TRUE(r.reachable);
+        EXPECT_EQ(r.route, 351); // the shortest route still takes the neck
+        // The best route is the one whose narrowest place is widest, so it takes the 15-wide way
+        // round rather than the 3-wide neck, though that way is longer.
+        EXPECT_DOUBLE_EQ(r.best.width, 15);
+        if (m.asDrawn()) {
+            EXPECT_LT(r.best.at.y(), 160); // the narrowest place is on the way round
+        }
+        expectRouteOnCourse(seen, r);
+        const QRect neck = m.of(QRect(200, 179, 40, 3));
+        for (const QPoint& p : r.best.route)
+            EXPECT_FALSE(neck.contains(p)) << "through the neck";
+    }
 }
 
 // A one-pixel snake of 20 rows 440 pixels long, ten pixels apart, joined at
@@ -242,17 +323,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        // Only the limit changes between cases, so the route and clear time must stay put while
-        // the verdict moves.
+        // Only the limit and the mirror change between checks, so the route and clear time must
+        // stay put while the verdict moves with the limit.
         s.legend.timeLimit = c.limit;
-        const CourseCheck r = s.check();
-        ASSERT_TRUE(r.reachable);
-        EXPECT_EQ(r.route, 8972);
-        EXPECT_EQ(r.clearTicks, 1496);
-        EXPECT_NEAR(r.clearSeconds(), 74.8, 1e-9);
-        EXPECT_EQ(r.verdict, c.verdict);
-        // clearable() follows the verdict: true for Comfortable and Tight, false for Impossible.
-        EXPECT_EQ(r.clearable(), c.verdict != ClearVerdict::Impossible);
+        for (const Mirror& m : Mirrors) {
+            SCOPED_TRACE(m.name);
+            const Sketch seen = m.of(s);
+            const CourseCheck r = seen.check();
+            ASSERT_TRUE(r.reachable);
+            EXPECT_EQ(r.route, 8972);
+            EXPECT_EQ(r.clearTicks, 1496);
+            EXPECT_NEAR(r.clearSeconds(), 74.8, 1e-9);
+            EXPECT_EQ(r.verdict, c.verdict);
+            // clearable() follows the verdict: true for Comfortable and Tight, false for Impossible.
+            EXPECT_EQ(r.clearable(), c.verdict != ClearVerdict::Impossible);
+            EXPECT_DOUBLE_EQ(r.best.width, 1); // one pixel wide all along
+            expectRouteOnCourse(seen, r);
+        }
     }
 }
 
@@ -352,23 +439,35 @@
         // Corner contact counts as touching: (49, 210) and (50, 211) meet only diagonally, while
         // one wall pixel between them clears the fault. Areas are judged by their largest square,
         // so 5 x 5 passes, 4 x 4 fails, and a goal 2 pixels wide fails however long.
-        const CourseCheck r = c.make().check(c.assigned);
-        EXPECT_EQ(faultsOf(r), c.faults);
+        // Mirrored, the corner contact comes at each of the start's four corners in turn.
+        for (const Mirror& m : Mirrors) {
+            SCOPED_TRACE(m.name);
+            const CourseCheck r = m.of(c.make()).check(c.assigned);
+            EXPECT_EQ(faultsOf(r), c.faults);
+        }
     }
 }
 
 TEST(CourseCheckFaults, FaultsSayWhereAndHowSmall)
 {
-    // The fault's place is a goal pixel at the contact: (50, 211), diagonal to the start's corner
-    // (49, 210).
-    const CourseCheck touching = corridor(21).box(50, 211, 60, 220, Goal).check();
-    ASSERT_EQ(touching.faults.size(), 1u);
-    EXPECT_EQ(touching.faults[0].at, QPoint(50, 211));
-    const CourseCheck small = corridor(21).box(20, 150, 49, 210, Wall).box(46, 178, 49, 181, Start).check();
-    ASSERT_EQ(small.faults.size(), 1u);
-    EXPECT_DOUBLE_EQ(small.faults[0].width, 4); // the side of the largest square in it
-    // The place of the size fault lies inside the 4 x 4 start.
-    EXPECT_TRUE(QRect(46, 178, 4, 4).contains(small.faults[0].at));
+    for (const Mirror& m : Mirrors) {
+        SCOPED_TRACE(m.name);
+        // The fault's place is a goal pixel at the contact: as drawn (50, 211), diagonal to the
+        // start's corner (49, 210).
+        const CourseCheck touching = m.of(corridor(21).box(50, 211, 60, 220, Goal)).check();
+        ASSERT_EQ(touching.faults.size(), 1u);
+        EXPECT_EQ(touching.faults[0].at, m.of(QPoint(50, 211)));
+        const CourseCheck small = m.of(corridor(21).box(20, 150, 49, 210, Wall).box(46, 178, 49, 181, Start)).check();
+        ASSERT_EQ(small.faults.size(), 1u);
+        EXPECT_DOUBLE_EQ(small.faults[0].width, 4); // the side of the largest square in it
+        // The place of the size fault lies inside the 4 x 4 start.
+        EXPECT_TRUE(m.of(QRect(46, 178, 4, 4)).contains(small.faults[0].at));
+        // A goal 161 rows long is still only as wide as its two columns.
+        const CourseCheck line = m.of(corridor(21).box(400, 150, 449, 210, Wall).box(400, 100, 401, 260, Goal)).check();
+        ASSERT_EQ(line.faults.size(), 1u);
+        EXPECT_DOUBLE_EQ(line.faults[0].width, 2);
+        EXPECT_TRUE(m.of(QRect(400, 100, 2, 161)).contains(line.faults[0].at));
+    }
 }
 
 // The gap is the fewest wall pixels a crossing must pass from the start's flood to what reaches
@@ -400,14 +499,26 @@
     // corridor's rows 170..190.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CourseCheck r = c.make().check();
-        ASSERT_FALSE(r.reachable);
-        EXPECT_EQ(r.gap.thickness, c.thickness);
-        EXPECT_TRUE(c.within.contains(r.gap.at)) << r.gap.at.x() << "," << r.gap.at.y();
-        // The crossing runs from what the start reaches to what reaches the goal.
-        ASSERT_EQ(int(r.gap.crossing.size()), c.thickness + 2);
-        EXPECT_TRUE(r.reach.test(r.gap.crossing.front().x(), r.gap.crossing.front().y()));
-        EXPECT_FALSE(r.reach.test(r.gap.crossing.back().x(), r.gap.crossing.back().y()));
+        for (const Mirror& m : Mirrors) {
+            SCOPED_TRACE(m.name);
+            const Sketch s = m.of(c.make());
+            const CourseCheck r = s.check();
+            ASSERT_FALSE(r.reachable);
+            EXPECT_EQ(r.gap.thickness, c.thickness);
+            EXPECT_TRUE(m.of(c.within).contains(r.gap.at)) << r.gap.at.x() << "," << r.gap.at.y();
+            // The crossing runs from what the start reaches to what reaches the goal.
+            const auto& crossing = r.gap.crossing;
+            ASSERT_EQ(int(crossing.size()), c.thickness + 2);
+            EXPECT_TRUE(r.reach.test(crossing.front().x(), crossing.front().y()));
+            EXPECT_FALSE(r.reach.test(crossing.back().x(), crossing.back().y()));
+            // It goes a step at a time, and all between its two ends is wall.
+            for (std::size_t i = 1; i < crossing.size(); ++i) {
+                EXPECT_EQ((crossing[i] - crossing[i - 1]).manhattanLength(), 1) << i;
+                EXPECT_EQ(fromQRgb(s.image.pixel(crossing[i])) == Wall, i + 1 < crossing.size()) << i;
+            }
+            // Every thickness here is odd, so one wall pixel is the middle one.
+            EXPECT_EQ(r.gap.at, crossing[std::size_t(c.thickness + 1) / 2]);
+        }
     }
     // A reachable goal has no gap.
     EXPECT_EQ(corridor(21).check().gap.thickness, -1);
